The code that starts and ends the scan and the conversion repeats itself. Swapping the button's caption, showing and hiding the progress bar and arming TimerCommon are written out separately for both jobs. The box for a conversion's outcome joins text and path by hand in several places and repeats the rule for its opening error line. A change to one copy can easily miss the others. State each of these steps once, so that both jobs and every fact in the box follow the same rule. The texts, their order, the box's icon, the captions and the polling interval must stay as they are.

StartScan and StartConvert do the same work around different requests. Each saves its button's text in FSavedCaption, sets the button to Text::kCancel, calls UpdateControls, shows the progress bar, asks the worker and then sets TimerCommon's interval and starts it. StopScan and StopConvert mirror that: both cancel, hide the bar, restore the caption, clear job_ and call RefillRecordListWhenIdle. In these steps, only the button, the job and the request differ.

ConversionOutcomeBox has a similar problem in a smaller form. A line made of a localised text, a space and a path or count is concatenated by hand for the removed part in both its forms, the vanished output folder, the incomplete record and the renamed parts. The scan's "list is full" box in TimerCommonTimer builds its first line the same way. The rule that a failed conversion's box opens with Text::kConversionError when nothing precedes it appears three times as an isEmpty test, once merged with a test of result.ok.

None of this is wrong today, so the results must not move. The risk lies in the next change. Someone who alters how a path is attached to its text, or how a button returns from its cancel state, has to find every copy, and a missed one shows up only in a rare failure box or in one of the two jobs.

The obvious way to merge the start and stop pairs would be a private member taking the button and the job. That needs a declaration in the class, and the change should stay within this source file. Free functions in the unnamed namespace are enough, because the repeated steps touch only widgets that can be passed in. ShowProgress already works that way with the bar.

I therefore widen ShowProgress into ShowJobStarted, which takes the button as well, sets its caption to the cancel text, prepares the bar and returns the old caption. Returning it keeps FSavedCaption a plain assignment in the member function, where a reader sees what is stored. ShowJobEnded is the counterpart: it hides the bar and puts the given caption back. job_, recordsListed_, the cancel and the refill stay in the members, since they are the window's state and not its appearance.

One detail moves. The bar is now shown just before UpdateControls instead of just after it. UpdateControls sets enabled states from the window's State(), which holds neither the bar nor a caption, so the swap has no effect on what it decides. What does matter is that job_ is set before UpdateControls and that UpdateControls still runs before WorkerAsk, because the worker's busy state is part of what it reads. Both orders are kept.

The early return in StartScan matters more once the caption is handled in a helper. ShowJobStarted called twice without an end between would return the cancel text as the caption to restore. The existing check of job_ at the top of each start function prevents that, and I leave it there instead of adding a second guard in the helper.

For the timer I do not need a helper at all. QTimer::start with an interval sets the interval and starts the timer, restarting it if it is already active. The two start functions currently do this in two calls. RefillRecordListWhenIdle sets the interval and then starts the timer only when it is inactive, but setInterval on an active QTimer restarts its countdown anyway, so the isActive test saves nothing. All three places can become TimerCommon->start(kJobPollMs), with the same 40 ms interval. The progress jobs, the restore code and the settings code call RefillRecordListWhenIdle too, and they get the same behaviour as before.

In the box, LineWith builds one line from a text id and the words after it, with an overload for a std::string path so that the UTF-8 conversion is written once as well. OpenWithError adds the conversion error line only when the list is still empty. The condition on result.ok stays at the call for a removed part, because that fact is also told when result.ok is true, and the box then has no opening error line; hiding it in the helper would blur why the vanished folder always opens with the error.

The tellRemoved lambda becomes AddRemoved, a function that picks the text by whether the removal failed and then adds the system's reason only in that case. The renamed parts move to AddRenamedParts, which returns at once when there are none. I considered a small class collecting the lines, but the list already does that job, and passing a pointer to it is less machinery for a handful of calls.

Take a result with ok false, no failure recorded, removedPart "/v/a.mp4" and a failed removal. Today the list is empty, so the kConversionError text goes in first, followed by the kThisPartCouldNotBeCompletedNorRemoved text with a space and "/v/a.mp4", and then the removal's message. With the new functions, OpenWithError adds the same first line, and AddRemoved adds the same second and third. With ok true and the same part, both versions leave out the opening line and give two lines with kMbError.

Now take a successful conversion whose only fact is one renamed part, "/v/b_1.mp4". Today wrong is false, the count line ends in "1", the name follows, and the flags are kMbInformation. The icon must therefore be decided before the renamed parts are added, since a taken name alone is no error. I keep that order by computing flags from lines.isEmpty() just ahead of AddRenamedParts. Computing it after would turn this box into an error, which is the one easy mistake in this reshaping.

A result with nothing to tell still gives an empty text, because no helper adds a line without its fact. TimerCommonTimer depends on that to decide whether to show a box at all. For the full record table, the count line built by LineWith is followed by the same line break and the kTheListIsFull text, so that message reads as it does now.

Tests should pin the box's exact lines and flags for a failed part with and without a successful removal, for renamed parts alone and for renamed parts together with an error. For the window, starting and cancelling each job should show the cancel caption and the bar, then the former caption and a hidden bar. A further check worth having is that TimerCommon is active with kJobPollMs after a start, and again after a cancel while the worker is still busy.

@@ -31,10 +31,21 @@
 
 constexpr int kJobPollMs = 40;
 
-void ShowProgress(QProgressBar* bar) {
+// Shows that a job runs: the button that started it now cancels it, and the bar stands at its
+// start. Returns the button's caption, for ShowJobEnded to put back.
+QString ShowJobStarted(QPushButton* button, QProgressBar* bar) {
+    const QString caption = button->text();
+    button->setText(Local(Text::kCancel));
     bar->setRange(0, static_cast<int>(ProgressScale));
     bar->setValue(0);
     bar->show();
+    return caption;
+}
+
+// Shows that the job has ended: no bar, and the button starts a job again under |caption|.
+void ShowJobEnded(QPushButton* button, const QString& caption, QProgressBar* bar) {
+    bar->hide();
+    button->setText(caption);
 }
 
 QString IoMessage(const platform::IoError& error) {
@@ -50,6 +61,39 @@
     QString text;
     int flags = kMbError;
 };
+
+// A line of a box that ends in what its text speaks of: a count or a path.
+QString LineWith(TextId text, const QString& words) {
+    return Local(text) + QLatin1Char(' ') + words;
+}
+
+QString LineWith(TextId text, const std::string& path) {
+    return LineWith(text, QString::fromStdString(path));
+}
+
+// A box that tells of a failed conversion opens with that, unless a line stands there already.
+void OpenWithError(QStringList* lines) {
+    if (lines->isEmpty()) *lines << Local(Text::kConversionError);
+}
+
+// A file that could not be completed: removed, or still there and why.
+void AddRemoved(QStringList* lines, const std::string& path, const platform::IoError& removal) {
+    const bool stays = removal.Failed();
+    *lines << LineWith(stays ? Text::kThisPartCouldNotBeCompletedNorRemoved
+                             : Text::kThisPartCouldNotBeCompletedAndWasRemoved,
+                       path);
+    if (stays) *lines << IoMessage(removal);
+}
+
+// How many parts took another name than theirs, and the first of the names they took.
+void AddRenamedParts(QStringList* lines, const std::vector<std::string>& renamed) {
+    if (renamed.empty()) return;
+    *lines << LineWith(Text::kPartsThatGotOtherNames, QString::number(renamed.size()));
+    const auto listed = std::min<qsizetype>(std::ssize(renamed), kRenamedPartsListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        *lines << QString::fromStdString(renamed[static_cast<size_t>(i)]);
+    if (std::ssize(renamed) > listed) *lines << QStringLiteral("\u2026");
+}
 
 // What a conversion's end must tell beyond its status line, one fact a line; empty when there is
 // nothing. No file may pass for more than it holds: a part that holds its record only in part, a
@@ -64,48 +108,30 @@
         lines << Local(result.ok ? Text::kWriteError : Text::kConversionError)
               << IoMessage(outcome.failure);
     }
-    const auto tellRemoved = [&lines](const std::string& path, const platform::IoError& removal) {
-        const QString file = QString::fromStdString(path);
-        if (removal.Failed()) {
-            lines << Local(Text::kThisPartCouldNotBeCompletedNorRemoved) + QLatin1Char(' ') + file
-                  << IoMessage(removal);
-        } else {
-            lines << Local(Text::kThisPartCouldNotBeCompletedAndWasRemoved) + QLatin1Char(' ') +
-                         file;
-        }
-    };
     // Every name below is of the folder that was written in, not of the one there now.
     if (outcome.outputGone.Failed()) {
-        if (lines.isEmpty()) lines << Local(Text::kConversionError);
-        lines << Local(Text::kTheOutputFolderIsNoLonger) + QLatin1Char(' ') +
-                     QString::fromStdString(outcome.outputGone.path);
+        OpenWithError(&lines);
+        lines << LineWith(Text::kTheOutputFolderIsNoLonger, outcome.outputGone.path);
     }
     if (!outcome.removedPart.empty()) {
-        if (!result.ok && lines.isEmpty()) lines << Local(Text::kConversionError);
-        tellRemoved(outcome.removedPart, outcome.removal);
-    }
-    for (const RemovedFile& track : outcome.removedTracks) tellRemoved(track.path, track.removal);
+        if (!result.ok) OpenWithError(&lines);
+        AddRemoved(&lines, outcome.removedPart, outcome.removal);
+    }
+    for (const RemovedFile& track : outcome.removedTracks)
+        AddRemoved(&lines, track.path, track.removal);
     // A cancel cuts a record short too, but the user asked for that.
     if (!outcome.partialPart.empty() && !result.ok) {
-        if (lines.isEmpty()) lines << Local(Text::kConversionError);
-        lines << Local(Text::kTheRecordIsIncompleteInThisFile) + QLatin1Char(' ') +
-                     QString::fromStdString(outcome.partialPart);
+        OpenWithError(&lines);
+        lines << LineWith(Text::kTheRecordIsIncompleteInThisFile, outcome.partialPart);
     }
     if (outcome.markFailure.Failed()) {
         lines << Local(Text::kTheMP4FilesAreCompleteButTheRecordsCouldNotBeMarked)
               << IoMessage(outcome.markFailure);
     }
-    const bool wrong = !lines.isEmpty();
-    const std::vector<std::string>& renamed = outcome.renamedParts;
-    if (!renamed.empty()) {
-        lines << Local(Text::kPartsThatGotOtherNames) + QLatin1Char(' ') +
-                     QString::number(renamed.size());
-        const auto listed = std::min<qsizetype>(std::ssize(renamed), kRenamedPartsListed);
-        for (qsizetype i = 0; i < listed; ++i)
-            lines << QString::fromStdString(renamed[static_cast<size_t>(i)]);
-        if (std::ssize(renamed) > listed) lines << QStringLiteral("\u2026");
-    }
-    return {lines.join(QLatin1Char('\n')), wrong ? kMbError : kMbInformation};
+    // Decided before the renamed parts, which alone are no error.
+    const int flags = lines.isEmpty() ? kMbInformation : kMbError;
+    AddRenamedParts(&lines, outcome.renamedParts);
+    return {lines.join(QLatin1Char('\n')), flags};
 }
 
 }  // namespace
@@ -116,20 +142,16 @@
     job_ = WindowJob::kScan;
     // The scan rewrites the table that the listed records stand for.
     recordsListed_ = false;
-    FSavedCaption = ButtonScan->text();
-    ButtonScan->setText(Local(Text::kCancel));
+    FSavedCaption = ShowJobStarted(ButtonScan, ProgressBar);
     UpdateControls();
-    ShowProgress(ProgressBar);
     // Asked for while a cancelled scan winds down, the request is kept and served after it.
     WorkerAsk(ScanRequest{.cardFolder = Ini != nullptr ? Ini->InPath() : std::string()});
-    TimerCommon->setInterval(kJobPollMs);
-    TimerCommon->start();
+    TimerCommon->start(kJobPollMs);
 }
 
 void TSDIAppForm::StopScan() {
     WorkerCancel(Job::kScan);
-    ProgressBar->hide();
-    ButtonScan->setText(FSavedCaption);
+    ShowJobEnded(ButtonScan, FSavedCaption, ProgressBar);
     job_ = WindowJob::kNone;
     RefillRecordListWhenIdle();
 }
@@ -139,20 +161,16 @@
     request.records = MarkCheckedRecords();
     if (request.records.empty()) return false;
     job_ = WindowJob::kConvert;
-    FSavedCaption = ButtonConvert->text();
-    ButtonConvert->setText(Local(Text::kCancel));
+    FSavedCaption = ShowJobStarted(ButtonConvert, ProgressBar);
     UpdateControls();
-    ShowProgress(ProgressBar);
     WorkerAsk(std::move(request));
-    TimerCommon->setInterval(kJobPollMs);
-    TimerCommon->start();
+    TimerCommon->start(kJobPollMs);
     return true;
 }
 
 void TSDIAppForm::StopConvert() {
     WorkerCancel(Job::kConvert);
-    ProgressBar->hide();
-    ButtonConvert->setText(FSavedCaption);
+    ShowJobEnded(ButtonConvert, FSavedCaption, ProgressBar);
     job_ = WindowJob::kNone;
     RefillRecordListWhenIdle();
 }
@@ -220,9 +238,8 @@
         if (WorkerScanReadError()) MsgBox(WithWorkerFailure(Local(Text::kFileReadError)), kMbError);
         // The count alone would pass for the whole card.
         if (WorkerScanTableFull()) {
-            MsgBox(Local(Text::kRecordsFound) + QLatin1Char(' ') +
-                       QString::number(WorkerRecordCount()) + QLatin1Char('\n') +
-                       Local(Text::kTheListIsFull),
+            MsgBox(LineWith(Text::kRecordsFound, QString::number(WorkerRecordCount())) +
+                       QLatin1Char('\n') + Local(Text::kTheListIsFull),
                    kMbError);
         }
     } else if (job_ == WindowJob::kConvert) {
@@ -249,8 +266,7 @@
     if (!WorkerIdle()) {
         // Also when it was busy already: the window's own job may have ended since.
         UpdateControls();
-        TimerCommon->setInterval(kJobPollMs);
-        if (!TimerCommon->isActive()) TimerCommon->start();
+        TimerCommon->start(kJobPollMs);
         return;
     }
     TimerCommon->stop();
